The colour choice can only be given with --color, so a CI job or shell profile has to repeat it on every command line. Let the environment variable TEST_COLOR supply auto, always or never when --color is absent, and refuse any other value with a clear message.

`colour` takes its input from `c.m.first(OptionId::color)` alone. When that pointer is null, the function returns `std::nullopt` at once and `o.color` keeps the value it had, which is `ColorChoice::automatic` in a fresh `Options`. The environment is therefore never asked. With TEST_COLOR=always and no --color, the run stays on automatic today; afterwards it gets `ColorChoice::always`.

The option has to win over the variable, because the command line is the more specific request. I therefore read TEST_COLOR only when the option is missing. With TEST_COLOR=always, `--color never` still gives `ColorChoice::never`, and an explicit `--color auto` still gives `automatic`. I do not want a second chain of comparisons for the variable, since the two lists of accepted words could then drift apart. Instead I copy the variable's text into a local string and point `color` at it, so that the existing comparisons serve both sources. The string has to live as long as the function body, because `color` is dereferenced until the end.

The error branch does need to know the source. For TEST_COLOR=blue, a complaint about the argument for --color would send the user looking for an option that was never typed, so that case gets its own text: "TEST_COLOR must be auto, always, or never (was blue)". The message for a bad --color value keeps its wording. Matching stays exact, so TEST_COLOR=Always is refused. A variable that is set but empty is refused too, because it names none of the three choices. Only an unset variable leaves the default alone.

`Checker::getenv` already returns null when there is no environment, so that case needs no extra guard. Tests should pin down each accepted word from the variable, the precedence of --color, the refusal of `blue` and of empty text, and that a malformed TEST_COLOR does no harm beside a valid --color. A caller would notice one thing: an environment that already happens to define TEST_COLOR now has an effect. The help entry for --color does not mention the variable, and that text stays as it is here.

@@ -73,10 +73,18 @@
   return std::nullopt;
 }
 
-/// --color: auto, always or never.
+/// --color, or TEST_COLOR when the option is absent: auto, always or never.
 Step colour(const Checker& c, Options& o) {
   const std::string* color = c.m.first(OptionId::color);
-  if (color == nullptr) return std::nullopt;
+  std::string from_env;
+  // The variable is read only without the option, so a malformed one does no harm beside --color.
+  // One that is set but empty names no choice and is refused below.
+  if (color == nullptr) {
+    const char* raw = c.getenv("TEST_COLOR");
+    if (raw == nullptr) return std::nullopt;
+    from_env = raw;
+    color = &from_env;
+  }
   // Matching is exact and case-sensitive: "Always" ends in the error branch.
   if (*color == "auto") {
     o.color = ColorChoice::automatic;
@@ -85,6 +93,10 @@
   } else if (*color == "never") {
     o.color = ColorChoice::never;
   } else {
+    // The message names the source the text came from.
+    if (color == &from_env) {
+      return "TEST_COLOR must be auto, always, or never (was " + from_env + ")";
+    }
     return "argument for --color must be auto, always, or never (was " + *color + ")";
   }
   return std::nullopt;
